The melody accuracy benchmark tells us how many songs the search gets right, but very little about how it fails. A miss that names a wrong channel counts the same as one that names no channel, and mean confidences do not show whether a confident guess can be trusted. We also cannot see which arrangement traits of the generated songs cost accuracy. Please have the report separate the two sorts of miss and show accuracy by confidence, for generated songs and for real files with a named melody. For generated songs that have a melody, also show accuracy with and without each arrangement trait. The existing figures should stay as they are.

The benchmark judges each generated song with one boolean, `right`, and then feeds `Tally`: `songs`, `right`, `both`, and two confidence sums split by outcome. That is enough to say that the search got better or worse, but not why. Someone tuning the search has to know what kind of mistake dominates and under which conditions it occurs, and the counters collapse exactly that information.

The first loss is in `right` itself. A song with a melody is judged wrong both when `guess.Channel` is empty and when it names a channel that does not sing. For a performer these are different failures. `MelodyGuess` exists so that the melody channel can be muted, so a wrong channel silences an instrument, while no channel merely leaves the guide voice playing. A change to the search that trades one for the other leaves the right count where it is, although its effect in use is quite different.

Two songs show this. Suppose the truth is channel 4 in both, the first guess is channel 7 with confidence 0.34, and the second guess is empty with confidence 0. Today both add one to `songs`, nothing to `right`, and 0.34 and 0 to `confidenceWrong`, so the mean wrong confidence prints as 0.17. That figure describes neither song. With the misses split, the report says that one names a wrong channel and one names none, and the 0.17 stays beside it for continuity.

That example also shows the second loss. A mean hides the distribution, and the mean over wrong songs is pulled down by every empty guess, because the confidence is 0 when there is no melody channel. The useful question is whether a guess can be believed when it reports, say, 0.7. I answer it by sorting guesses into five equal bands of confidence and printing the share that is right in each. If the confidence means anything, that share should rise from band to band.

Only guesses that name a channel belong in those bands. An empty guess has confidence 0 by definition, so it would fill the lowest band with songs where the search made no claim, and for songs without a melody it would even count as right there. Guesses that name a channel in a song without a melody do belong, since they are false claims, and a good confidence ought to be low for them. So `ConfidenceBands::Add` returns early on an empty `Channel` and otherwise takes every kind.

The band index is `int(guess.Confidence * kBands)`, clamped to the valid range. The guess with confidence 0.34 gives 1.7, hence index 1, which prints as 0.2-0.4. A confidence of exactly 1.0 gives 5, one past the last index, and the clamp puts it into 0.8-1.0, where it belongs. Bands without guesses are left out, because a percentage of nothing would read as a failure.

The third gap concerns the generated songs. Each one carries a `traits` string saying what the accompaniment does and how the voice is played, and its declared purpose is the report of the misses. Reading a handful of misses is a poor way to learn whether arpeggios hurt, since a trait that half of the songs have will appear in about half of the misses anyway. What counts is accuracy with the trait against accuracy without it, over all the songs.

The cleanest source for this would be a structured list of traits from the generator, but that means changing `GeneratedSong`, and the string already holds what is needed. It consists of clauses that end in "; ", some of them with parts separated by ", ". Every separator is therefore two characters long, and a small cutting function in `TraitNames` is sufficient. If the generator gains a new trait in the same format, it gets its own row without any change here.

The first clause needs different treatment. It holds the time base, meter, tempo, jitter and lag, and the jitter and lag are in ticks that depend on the time base. A row for "jitter 20" would mix a slight wobble at 480 ticks per quarter with a larger one at 120, so I skip that clause. The melisma and harmony settings come later in the string and take only four values each, so they make sensible rows as they stand.

For example, "TB 480, 4/4, 120 bpm, jitter 20, lag 0; melisma 0.08, harmony 0.00, grace notes; held chords; arpeggio; " yields melisma 0.08, harmony 0.00, grace notes, held chords and arpeggio. If that song is judged right, each of those five rows gains one song and one right. Every other row gains the same in its column without the trait, because that column is computed as the total less the row's own counts.

I keep songs without a melody out of the trait table. For them, right means naming no channel, which is the opposite task, and a trait that makes the search hesitant would raise their accuracy while lowering that of the others. One table for the three kinds with a melody also gives larger samples than a table per kind: by default 400 plus twice 100, so 600 songs. The generator seems to draw most traits independently of those kinds, so pooling them should be fair.

I considered sorting the rows by the size of the loss. A `std::map` sorted by name is better here, because the seeds are fixed and people will compare two runs of this program side by side, and rows that change places make that harder. The difference between the two columns is easy enough to read. In a very small run a trait may occur in every song, in which case the other column is 0/0 and prints as 0.0 instead of dividing by zero.

The real files get the split of misses and the bands as well, but only where `hasTruth` holds, which matches how `songs` and `right` are counted there. Without a named channel there is no verdict to file under a band. They get no trait table, since nothing describes their arrangement. When no file has a named melody, the two additions are not printed, and the total line still says 0/0.

The program checks nothing itself, so what I would verify are sums. For each kind, the two numbers of misses must add up to songs less right, and for songs without a melody the second must be 0. The band counts must add up to the number of guesses that name a channel. In each trait row the two song counts must total 600 in a default run. The lines printed today keep their text and their order among themselves, so comparing them with earlier output still works.

@@ -1,15 +1,24 @@
 // How often the melody search names the right channel: over generated songs of known melody
 // channel (bench/melody/MelodySongs.h) and over the real files of the shared test data whose
 // track names say which channel sings, with every track name blanked before the search runs.
+// Beside the share of right answers it reports how the search fails: whether a miss names a wrong
+// channel or none, how often a guess of a given confidence is right, and, for the generated songs
+// with a melody, how the search does with and without each trait of the arrangement.
 //
 //   melody_accuracy [SONGS]    SONGS generated songs with one melody channel (default 400),
 //                              a quarter as many of each other kind
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MelodySongs.h"
 #include "document/OpenWorkflow.h"
@@ -28,6 +37,26 @@
     return patches;
 }
 
+// The single traits in GeneratedSong::traits, whose clauses end in "; " and whose parts within a
+// clause are separated by ", "; for example, "TB 480, 4/4; harmony 0.10, doubled; arpeggio; "
+// gives "harmony 0.10", "doubled" and "arpeggio".
+std::vector<std::string> TraitNames(std::string_view traits)
+{
+    const auto cut = [&](const char* separators) {
+        const std::size_t at = std::min(traits.find_first_of(separators), traits.size());
+        const std::string_view part = traits.substr(0, at);
+        traits.remove_prefix(std::min(at + 2, traits.size()));
+        return part;
+    };
+    // The first clause holds the time base, meter, tempo, jitter and lag. Its tick counts mean
+    // something else in every time base, so they make no groups.
+    cut(";");
+    std::vector<std::string> names;
+    while (!traits.empty())
+        names.emplace_back(cut(",;"));
+    return names;
+}
+
 // Lists only the channels scoring above 0.05, each 1-based with two decimals; for example,
 // Scores[2] = 0.734 prints " 3:0.73".
 std::string Scores(const lv::MelodyGuess& g)
@@ -42,17 +71,95 @@
     return s;
 }
 
+// The two ways to be wrong: naming a channel that does not sing, which would mute an instrument,
+// and naming none although the song has a melody.
+struct Misses {
+    int wrongChannel = 0, noChannel = 0;
+
+    void Add(const lv::MelodyGuess& guess) { ++(guess.Channel ? wrongChannel : noChannel); }
+    void Print() const
+    {
+        std::printf("    misses: %d name a wrong channel, %d name none\n", wrongChannel, noChannel);
+    }
+};
+
+// A group of songs and how many of them were judged right.
+struct Share {
+    int songs = 0, right = 0;
+
+    void Add(bool ok)
+    {
+        ++songs;
+        right += ok;
+    }
+    // An empty group gives 0 instead of dividing by zero.
+    double Percent() const { return songs ? 100.0 * right / songs : 0.0; }
+};
+
+// The guesses that name a channel, grouped by their confidence: a confidence worth showing is
+// right more often in each higher band. Guesses of no channel always have confidence 0 and would
+// only blur the lowest band.
+struct ConfidenceBands {
+    static constexpr int kBands = 5;
+    std::array<Share, kBands> bands{};
+
+    void Add(const lv::MelodyGuess& guess, bool right)
+    {
+        if (!guess.Channel)
+            return;
+        // The clamp puts a confidence of exactly 1 into the last band.
+        const int band = std::clamp(int(guess.Confidence * kBands), 0, kBands - 1);
+        bands[std::size_t(band)].Add(right);
+    }
+    void Print() const
+    {
+        std::printf("  right by confidence, of the guesses that name a channel\n");
+        for (int b = 0; b < kBands; ++b) {
+            const Share& s = bands[std::size_t(b)];
+            if (s.songs)
+                std::printf("    %.1f-%.1f %4d/%4d = %5.1f %%\n", double(b) / kBands, double(b + 1) / kBands,
+                            s.right, s.songs, s.Percent());
+        }
+    }
+};
+
+// Accuracy with and without each trait. The rows are sorted by name, so two runs compare line by
+// line.
+struct TraitTable {
+    Share all;
+    std::map<std::string, Share> with;
+
+    void Add(const std::string& traits, bool right)
+    {
+        all.Add(right);
+        for (const std::string& name : TraitNames(traits))
+            with[name].Add(right);
+    }
+    void Print() const
+    {
+        std::printf("  right by trait, of the songs with a melody: with the trait, without it\n");
+        for (const auto& [name, s] : with) {
+            const Share rest{all.songs - s.songs, all.right - s.right};
+            std::printf("    %-24s %4d/%4d = %5.1f %%   %4d/%4d = %5.1f %%\n", name.c_str(), s.right, s.songs,
+                        s.Percent(), rest.right, rest.songs, rest.Percent());
+        }
+    }
+};
+
 // The per-kind counts. `both` counts songs judged right where the second melody channel was also
 // named second. The confidence sums are split by outcome so each mean divides by its own count.
 struct Tally {
     int songs = 0, right = 0, both = 0;
     double confidenceRight = 0, confidenceWrong = 0;
+    Misses misses;
 };
 
 void RunGenerated(int singles)
 {
     using lvmelody::Kind;
     std::printf("Generated songs\n");
+    ConfidenceBands bands;
+    TraitTable traits;
     for (Kind kind : {Kind::Single, Kind::Moving, Kind::Duet, Kind::NoMelody}) {
         // The single-melody kind runs `singles` songs and every other kind a quarter as many, at
         // least one: 400 gives 100 and 3 gives 1.
@@ -77,6 +184,13 @@
             t.right += right;
             t.both += right && g.melodyChannels.size() == 2 && named(guess.SecondChannel);
             (right ? t.confidenceRight : t.confidenceWrong) += guess.Confidence;
+            if (!right)
+                t.misses.Add(guess);
+            bands.Add(guess, right);
+            // Without a melody, right means naming no channel, the opposite task; those songs
+            // would blur what a trait does to finding one.
+            if (!g.melodyChannels.empty())
+                traits.Add(g.traits, right);
             // Prints at most the first five misses of each kind, because shown is incremented only
             // after the comparison.
             if (!right && shown++ < 5)
@@ -92,7 +206,10 @@
         // A mean whose count is zero prints as 0.00 instead of dividing by zero.
         std::printf(", mean confidence right %.2f, wrong %.2f\n", t.right ? t.confidenceRight / t.right : 0.0,
                     t.songs > t.right ? t.confidenceWrong / (t.songs - t.right) : 0.0);
-    }
+        t.misses.Print();
+    }
+    bands.Print();
+    traits.Print();
 }
 
 // Empties the text and data length of every track-name meta event but leaves the event in place,
@@ -123,6 +240,8 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     int songs = 0, right = 0;
+    Misses misses;
+    ConfidenceBands bands;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -150,12 +269,19 @@
         if (hasTruth) {
             ++songs;
             right += ok;
+            if (!ok)
+                misses.Add(guess);
+            bands.Add(guess, ok);
         }
         std::printf("  %-54s %5zu syllables, named %-5s guess %-4s conf %.2f%s%s\n", path.filename().c_str(), syllables,
                     hasTruth ? named.c_str() : "-", guess.Channel ? std::to_string(*guess.Channel).c_str() : "none",
                     guess.Confidence, hasTruth ? (ok ? "  right" : "  WRONG") : "", Scores(guess).c_str());
     }
     std::printf("  files whose names say the melody: %d/%d right\n", right, songs);
+    if (songs > 0) {
+        misses.Print();
+        bands.Print();
+    }
 }
 
 } // namespace
